The index tests mostly check the text search index against another index made by the same program code. If the build and the triggers both left out the same rows, those comparisons would still pass. No test compares what a search finds through the index with what LIKE accepts in the catalogue tables, although searches rely on the index missing no such row. Please check that for resumed, remade, delayed and many-segment builds, and after later writes. Searches with quotes, query keywords, accented letters and wildcards should also run against a filled index, with known row counts.

The index exists so that a search can take its candidates from it and then keep only those its LIKE predicate accepts. That makes one property more important than any other: a row that LIKE accepts must be among the rows the index gives. A surplus row costs a little work, because the predicate drops it afterwards. A missing row is simply absent from the search result, and nothing later in the search can bring it back.

The present checks do not state that property. In the test of the other definition, the last expectation compares `index_entries(*w)` with `kept`, which is a list read from an index that the same program code made earlier. In the resumed build, `resumed` is likewise kept to be compared with a fresh build. Both sides of such a comparison come from the same idea of which text belongs to which row.

The merge test comes closer, because its `rows` lambda runs `count_text_search_rows` on the output of `text_search_match`. Its numbers are still relative, though. `players` has to be above zero, and the same text is counted again later. Suppose the tags table held people for only half the assets that have them: `rows("Player 7")` would give a smaller positive number, and it would give that same number after the merge.

What is needed is a second source of truth that does not pass through the index at all. The tables are that source, and the predicate is plain SQL: `filename LIKE '%' || ?1 || '%'` on `cat_file_instances`, and the same on `people` in `cat_assets`. I put this in `rows_like`, which adds the two counts. Its partner `rows_indexed` turns the text into a match and counts the index rows for it.

Adding the two LIKE counts needs a word, because `count_text_search_rows` counts in both full-text tables and I want the two numbers to be comparable. The texts I use occur either in file names or in people, never in both, so one of the two parts is always zero. The expectation therefore does not depend on how the function combines its two counts, beyond a zero adding nothing.

In general the index may give more than LIKE, so an equality would be wrong for arbitrary texts. It does hold for the texts that the filled catalogues use. "CR2", "JPG", "IMG" and "zIM" are single trigrams, and a name holds the trigram exactly when LIKE finds the text in it. "Player 7" and "Renée" have several trigrams, but in this data they occur together only where the whole text does. So `expect_finds_as_like` can ask for equality, which also catches stale rows left behind by an update or a deletion.

Equality alone has a weak spot: zero equals zero. If a text stopped occurring in the data, the check would pass while proving nothing. The helper therefore also expects LIKE to accept at least one row for each text. A query that fails gives -1 from `rows_like`, so the same expectation catches that as well.

The resumed build is where this pays off most, since its rows arrive by several routes: batches before the kill, batches after it, and writes through triggers. "zIM" occurs only in names that were changed while the build was stopped, and "Renée" only in people written after it completed. I put the check right after `resumed` is read, while the writer `w` is still held, so that it looks at exactly the state that is compared later.

For the build that met a held lock, I check through `pool.reader()` once the build is complete and before `built` is read. A reader is the natural connection here, because `count_text_search_rows` and LIKE both only read. In the merge test I check before the merge, when the index is still spread over many segments, and again after the later writes. The merge itself stays covered by the comparison of the entries with `before`.

The second gap is the query itself. A term such as `"a""b"` can look right as a string and still has to be parsed by the full-text engine and split by its tokenizer. The new test fills twenty assets, renames four files and gives two assets other people, then runs real search texts. The text `a"b c` has to find one row, and so does `x and y*`, whose middle word would be an operator if it were in capitals and not quoted.

This test gives both numbers as constants, because here the difference between them is the point. For "café" there are two files, `CAFÉ.CR2` and `café.CR2`. The index folds É to é and gives 2, while LIKE folds only ASCII letters and accepts 1. For "caf" both give 2. Pinning both sides records that the index folds more than LIKE does, which is the direction that is safe.

Wildcards give the other kind of surplus. In "IMG_1" the underscore splits the text, and only "IMG" is long enough to look up, so the index gives all 26 names that still begin with IMG. LIKE accepts 15 of them: ten CR2 names with the numbers 10 to 19 and five JPG names with even numbers in that range. In the same way "lay%18" gives 6 rows from the index and 1 from LIKE.

I considered comparing row ids instead of counts, which would be stricter. That would tie the tests to how the full-text tables number their rows, and the functions used here only promise counts. With small known data and a distinct expectation per text, counts catch a missing or stale row well enough. I also considered leaving the comparison to tests of the search itself, but a failure there would not say whether the index or the search around it is at fault.

The lambda in the merge test becomes a short call of `rows_indexed`, with the same match and the same cap of `1 << 20`, so its later uses read as before. One difference is that a text without a usable run now gives -1 instead of dereferencing an empty optional. No existing expectation is loosened, and nothing outside the tests changes. The added cost is a few table scans, the largest over the catalogue of about 45,000 file instances.

@@ -79,6 +79,34 @@
       from));
 }
 
+// How many rows LIKE accepts for a search text in the tables themselves, without the index.
+int64_t rows_like(Connection& conn, const std::string& text) {
+  return conn
+      .query_one(
+          "SELECT (SELECT count(*) FROM cat_file_instances WHERE filename LIKE '%' || ?1 || '%') "
+          "+ (SELECT count(*) FROM cat_assets WHERE people LIKE '%' || ?1 || '%')",
+          [](Statement& s) { return s.int64(0); }, text)
+      .value_or(-1);
+}
+
+// How many rows the index gives for a search text; -1 when it cannot be asked for the text.
+int64_t rows_indexed(Connection& conn, const std::string& text) {
+  const auto match = text_search_match(text);
+  if (!match) return -1;
+  return count_text_search_rows(conn, *match, 1 << 20).value_or(-1);
+}
+
+// The index gives as many rows as LIKE accepts, for texts that some row holds and whose
+// trigrams come together in no other row. The tables are asked, not another index: one that
+// the same code made would lack the same rows.
+void expect_finds_as_like(Connection& conn, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) {
+    const int64_t accepted = rows_like(conn, text);
+    EXPECT_GT(accepted, 0) << text;
+    EXPECT_EQ(rows_indexed(conn, text), accepted) << text;
+  }
+}
+
 // A catalogue of about 45,000 file instances, so that the build at open takes several batches.
 TEST(TextSearchIndex, ABuildKilledHalfWayResumesToWhatAFreshBuildMakes) {
   TempDir dir;
@@ -133,6 +161,8 @@
     fill(*w, 30501, 20);
     ASSERT_TRUE(w->exec("UPDATE cat_assets SET people = '[\"Renée\"]' WHERE id % 5 = 0"));
     resumed = index_entries(*w);
+    // Names changed while the build was stopped, and people written after it, among them.
+    expect_finds_as_like(*w, {"CR2", "JPG", "zIM", "Player 7", "Renée"});
   }
 
   // The same rows indexed at once, from nothing.
@@ -143,6 +173,55 @@
   ASSERT_TRUE(build_text_search_batch(*conn, 1000000).value_or(false));
   EXPECT_EQ(index_entries(*conn), resumed);
   EXPECT_GT(resumed.size(), 100000u);
+}
+
+// Search texts run against a filled index: it gives every row that LIKE accepts, and more where
+// it folds the case of letters outside ASCII or leaves out what is too short beside a wildcard.
+TEST(TextSearchIndex, ASearchFindsEveryRowThatLikeAccepts) {
+  TempDir dir;
+  auto pool = open_database(dir / "harrowick-local.db");
+  ASSERT_TRUE(pool) << pool.error().chain();
+  auto w = (*pool)->writer();
+  ASSERT_TRUE(w->exec("INSERT INTO cat_volumes (volume_uuid, label) VALUES ('u', 'CARD')"));
+  // IMG_1.CR2 to IMG_20.CR2, a JPG beside each even one, and Player 3, 6, 9, 12, 15 and 18.
+  fill(*w, 1, 20);
+  ASSERT_TRUE(text_search_index_complete(*w).value_or(false));
+  const std::pair<const char*, const char*> renamed[] = {
+      {"IMG_1.CR2", "a\"b c.CR2"},
+      {"IMG_2.CR2", "x AND y*.CR2"},
+      {"IMG_3.CR2", "CAFÉ.CR2"},
+      {"IMG_4.CR2", "café.CR2"},
+  };
+  for (const auto& [from, to] : renamed)
+    ASSERT_TRUE(w->exec_params(
+        "UPDATE cat_file_instances SET filename = ?2 WHERE filename = ?1", from, to));
+  ASSERT_TRUE(
+      w->exec("UPDATE cat_assets SET people = '[\"Renée\"]' WHERE id = 1; "
+              "UPDATE cat_assets SET people = '[\"RENÉE\"]' WHERE id = 2"));
+
+  struct Case {
+    std::string text;
+    int64_t found;     // by the index
+    int64_t accepted;  // by LIKE
+  };
+  const Case cases[] = {
+      // Quotes and the query language's own words are plain text.
+      {"a\"b c", 1, 1},
+      {"x and y*", 1, 1},
+      // LIKE folds ASCII letters only.
+      {"caf", 2, 2},
+      {"café", 2, 1},
+      {"renée", 2, 1},
+      // Of these the index is asked for "IMG" and "lay" alone.
+      {"IMG_1", 26, 15},
+      {"lay%18", 6, 1},
+      {"Player 1", 3, 3},
+      {"CR3", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_indexed(*w, c.text), c.found) << c.text;
+    EXPECT_EQ(rows_like(*w, c.text), c.accepted) << c.text;
+  }
 }
 
 // An index that another definition made is neither served nor kept: it is made again.
@@ -163,6 +242,7 @@
   EXPECT_EQ(names_done(*w), 0);
   ASSERT_TRUE(build_text_search_batch(*w, 1000).value_or(false));
   EXPECT_EQ(index_entries(*w), kept);
+  expect_finds_as_like(*w, {"IMG", "JPG", "Player 7"});
 }
 
 // The info and warning lines of the build while it lives, from whichever thread logs them.
@@ -235,6 +315,7 @@
 
   ASSERT_TRUE(wait_complete(pool));
   EXPECT_FALSE(lines.any_holds("stopped"));
+  expect_finds_as_like(*pool.reader(), {"CR2", "JPG", "Player 7"});
   const auto built = index_entries(*pool.writer());
   ASSERT_TRUE(drop_text_search_index(*holder));
   ASSERT_TRUE(create_text_search_index(*holder));
@@ -265,10 +346,9 @@
     EXPECT_GT(text_search_index_segments(*w).value_or(0), 8);
   }
   const auto before = index_entries(*(*pool)->writer());
-  auto rows = [&](const std::string& text) {
-    auto r = (*pool)->reader();
-    return count_text_search_rows(*r, *text_search_match(text), 1 << 20).value_or(-1);
-  };
+  auto rows = [&](const std::string& text) { return rows_indexed(*(*pool)->reader(), text); };
+  // Spread over many segments, the index already gives what the tables hold.
+  expect_finds_as_like(*(*pool)->reader(), {"CR2", "JPG", "Player 7"});
   const int64_t players = rows("Player 7"), names = rows("IMG_12");
   ASSERT_GT(players, 0);
   ASSERT_GT(names, 0);
@@ -291,6 +371,7 @@
     fill(*w, 3001, 10);
   }
   EXPECT_EQ(rows("Player 7 Ren"), 1);
+  expect_finds_as_like(*(*pool)->reader(), {"CR2", "JPG", "Player 7", "Renée"});
   const int64_t after_writes = text_search_index_segments(*(*pool)->writer()).value_or(0);
   EXPECT_GT(after_writes, 1);
   merge_text_search_index(**pool, stop.get_token());
